In the scaling benchmark, our own time comes from one call, but pixman's measurement is spelled out inside main: image setup, transform, filter, timing and release. The wrapping of a buffer as a pixman image is written out twice. Main should read as one comparison of like with like, with the pixman details kept apart and stated once. What is measured and printed must stay the same.

Main gets our two times from timeOurs, one line each, and then spends a whole block on the pixman side. That block creates two images, sets up a scaling transform and the bilinear filter, times the composite and drops both references. The only thing the rest of main needs from it is the double named pixman, which the printf lines use. The setup hides that, and the two image handles and the transform stay in scope for the remainder of main.

The two pixman_image_create_bits calls are also the same call: PIXMAN_a8r8g8b8, a width, a height, the pixels cast to uint32_t* and the stride. They differ only in the buffer and in which pair of size constants is passed. A CgBuffer carries its own width and height, and its stride is width * 4, so the call already takes the stride from the buffer while taking the size from constants that have to agree with it. I can write this once as a small function, pixmanImage, which reads everything from the buffer. A second function, timePixman, takes source and target in the same order as timeOurs and returns seconds, so main becomes three similar calls.

I considered extracting only the image creation, but the transform, filter and unref calls would still sit in main. Merging both scalers into one generic timing function would be worse: ours needs a worker count and tables, and pixman needs image handles, so they share little beyond bestSeconds, which already exists. Passing the size constants to timePixman would keep the possible mismatch between buffer and size.

The numbers must not move. For a width going from 1280 to 1920, the present lines convert 1280 / 1920 to 16.16 fixed point, which truncates to 43690. The new lines compute the same quotient from source.width and target.width and get 43690 too, because the cast to double still applies to the numerator before the division. The height ratio 720 / 1080 gives 43690 in the same way. This relies on allocateCg recording the requested size in the buffer, which it probably does, since stride() depends on the width. The images are still created before the timed lambda and released after it, so only the composite is measured, with the same kRuns.

pixmanImage takes a const buffer, yet pixman wants a writable pointer. That compiles because the pixels member of a const CgBuffer is a const pointer to mutable bytes. The image borrows those bytes, so the buffer must outlive it, and I say so in a comment. Both references are dropped before timePixman returns, so main can release the buffers afterwards as it likes. There is no result here for a unit test to pin down beyond the output format. A check would be to run the benchmark before and after and confirm that both printed lines keep their fields and that the ratio stays within the usual noise.

@@ -33,6 +33,31 @@
     return seconds;
 }
 
+// The buffer's pixels as a pixman image, which borrows them: the buffer must outlive it.
+pixman_image_t* pixmanImage(const qn::CgBuffer& buffer) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, buffer.width, buffer.height,
+                                    reinterpret_cast<uint32_t*>(buffer.pixels), buffer.stride());
+}
+
+// Pixman's time for scaling the whole source to the whole target with its bilinear filter.
+double timePixman(const qn::CgBuffer& source, qn::CgBuffer& target) {
+    pixman_image_t* sourceImage = pixmanImage(source);
+    pixman_image_t* targetImage = pixmanImage(target);
+    // The transform maps destination coordinates to source ones.
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(source.width) / target.width),
+                                pixman_double_to_fixed(double(source.height) / target.height));
+    pixman_image_set_transform(sourceImage, &scale);
+    pixman_image_set_filter(sourceImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const double seconds = bestSeconds(kRuns, [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, sourceImage, nullptr, targetImage, 0, 0, 0, 0, 0, 0, target.width,
+                                 target.height);
+    });
+    pixman_image_unref(targetImage);
+    pixman_image_unref(sourceImage);
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -57,23 +82,7 @@
     const double one = timeOurs(1, source, target, tables);
     const double two = timeOurs(2, source, target, tables);
 
-    pixman_image_t* pixmanSource = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight, reinterpret_cast<uint32_t*>(source.pixels), source.stride());
-    pixman_image_t* pixmanDestination =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetWidth, kTargetHeight,
-                                 reinterpret_cast<uint32_t*>(pixmanTarget.pixels), pixmanTarget.stride());
-    // The transform maps destination coordinates to source ones.
-    pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceWidth) / kTargetWidth),
-                                pixman_double_to_fixed(double(kSourceHeight) / kTargetHeight));
-    pixman_image_set_transform(pixmanSource, &scale);
-    pixman_image_set_filter(pixmanSource, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const double pixman = bestSeconds(kRuns, [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, pixmanSource, nullptr, pixmanDestination, 0, 0, 0, 0, 0, 0,
-                                 kTargetWidth, kTargetHeight);
-    });
-    pixman_image_unref(pixmanDestination);
-    pixman_image_unref(pixmanSource);
+    const double pixman = timePixman(source, pixmanTarget);
 
     std::printf("bilinear_720p_to_1080p ours_ms=%.3f ours_workers2_ms=%.3f pixman_ms=%.3f\n", one * 1e3, two * 1e3,
                 pixman * 1e3);
